The shortcut tests check Space on a focused check box, but not on a focused push button or list box. Space should press the first and open the second, leaving the paused clock alone. Cover both, so that a global Space shortcut cannot silently take the key from them.

`MainWindow::space_pressed` is documented to pause or resume the clock, except that a focused button or list box keeps the key's usual meaning: press or open. The check box case covers one kind of button by asserting that `chk_show_labels` ends up unchecked and that `cb_speed` stays at index 0. A plain push button and a combo box have no such check here, so a regression that handled check boxes but sent Space to the clock from those two would go unnoticed.

For the push button I use `btn_search`, because its effect is easy to observe: pressing it should open the search window, whose title the `modal_title` variable can hold, as it does for the modal window that Ctrl+F opens. That the button opens this window is an inference from its name and from `open_search`. For the list box I use `cb_speed` itself. It is the clock's own control, so one widget shows both that its list opened and that the speed did not change. Two more entries in the case table are enough, since it already handles focus and key delivery; a separate test would only repeat that work.

With Space on `btn_search`, the new case expects `modal_title` to be "Buscador Rápido de Objetos" and the speed index to be 0. If the key went to the clock instead, the title would be empty and the index would probably no longer be 0. With Space on `cb_speed`, the case expects `view()->isVisible()` to be true and the index still 0. Today neither input is tried at this point: the table goes from the check box straight to F1.

The open list must not stay up over the F1 case that follows, so the check ends with `hidePopup()`, which closes the list without choosing an entry. Both expectations before it are non-fatal, so the list is closed even when one of them fails. Calling `isVisible()` on the combo box's view needs the full `QAbstractItemView` type, hence the extra include. Both entries sit before F1, while the clock is still paused.

@@ -5,6 +5,7 @@
 #include "support/main_window_fixture.hpp"
 #include "support/scripted_prompts.hpp"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -167,6 +168,24 @@
              EXPECT_FALSE(ui.chk_show_labels->isChecked());
              EXPECT_EQ(ui.cb_speed->currentIndex(), 0);
          }},
+        {"Space on a push button presses it",
+         ui.btn_search,
+         Qt::Key_Space,
+         {},
+         [&] {
+             EXPECT_EQ(modal_title, "Buscador Rápido de Objetos");
+             EXPECT_EQ(ui.cb_speed->currentIndex(), 0);
+         }},
+        {"Space on a list box opens it",
+         ui.cb_speed,
+         Qt::Key_Space,
+         {},
+         [&] {
+             EXPECT_TRUE(ui.cb_speed->view()->isVisible());
+             EXPECT_EQ(ui.cb_speed->currentIndex(), 0);
+             // Closed without a choice, so the next case starts with no list open.
+             ui.cb_speed->hidePopup();
+         }},
         {"F1 shows the About box",
          ui.view,
          Qt::Key_F1,
